The tests of the colour picture leave the automatic stretch loosely checked. On the sky frame, they only compare the stars and the sky with rough brightness bounds, and only at full size. After a colour balance, only the red byte of the bright star is compared.

Please pin down that red, green and blue are each shown between their own black and white levels, with exact bytes at full and half size. The half-size picture should agree with the full-size one at the stars and in the sky, and should return to the high bytes after a balance.

The sky-frame test judges the stretched picture by three bounds: at least 200 at the bright star, at least 40 at the fainter one, and at most 25 in the sky. Each bound is applied to one number per pixel, so it says little about the individual channels. After the balance, the last check compares a single byte, the red one at (400, 300), with the high byte of the red sample. All of these lines work on the full-size picture, built with a step of 1.

Two kinds of mistake could therefore get past these lines. The first is a plane drawn with another plane's black and white, which can still give a bright star and a dark sky. The second is a half-size picture that ignores the stretch, or keeps it after the user has set a balance. buildColourDisplay takes the step as a parameter and uses 2 for the half-size display, so both sizes deserve the same promise.

For exact bytes I prefer levels that the test sets itself to levels found in a synthetic sky. program.colourStretch is a public member with automatic, black and white, so a new test can fill it directly. With black at 100, 200 and 300 and white at 1120, 710 and 555, the ranges are 1020, 510 and 255 counts. They differ for each plane, so using the wrong plane's levels shows up in the bytes. Computing the expected bytes with ColourDisplayStretch::apply would be shorter, but then a mistake in apply would change both sides of the comparison together. Literal numbers avoid that.

Take the middle pixel, with red 355, green 210 and blue 301. Red is 255 counts above its black, and 255 * 255 / 1020 truncates to 63. Green is 10 above, and 10 * 255 / 510 gives 5. Blue is 1 above a range of 255 and gives 1. If green went through red's levels instead, 110 * 255 / 1020 would give 27, and the new comparison would fail. The present bounds contain no exact value for such a pixel.

The ends of the range matter as well. One pixel sits exactly on the three black levels and must be 0 in every channel. Another has red and blue exactly at white and green at 65535, far above it, and must be 255 in every channel. A buffer that starts at zero would make the first of these pass even if nothing were written, so I start the buffer at 0x55. The same three pixels are placed at the source positions of display row 10 for steps 1 and 2, so both sizes are held to the same bytes.

On the sky frame I do not want to guess exact star bytes, because they depend on the synthesis and on the levels it finds. What should hold is that the half-size picture takes every second sample of every second row. Display pixel (200, 150) at half size must then equal (400, 300) at full size, and likewise for the fainter star and the sky point. This comparison has to stand before the balance, while rgb still holds the stretched picture. All three points have even coordinates, so each has an exact counterpart.

After the balance, the check at the bright star grows from the red byte to all three. Today a picture with green and blue exchanged there would satisfy the final line; comparing the three high bytes together rules that out whenever those two bytes differ. The red comparison is kept as the first element of the array. The half-size picture is then rebuilt into the same buffer and compared with the same three bytes, which shows that the end of the automatic stretch reaches that size too.

The checks share a small helper that reads the three bytes of a display pixel as an std::array of int, so a failure probably prints readable numbers and the index arithmetic stands in one place. No new include is needed, since the arrays, spans and vectors are already in use here. I check chosen pixels and not whole pictures: these points settle the question of levels and step, while how the strips divide the last rows is a separate matter.

@@ -18,6 +18,12 @@
 namespace {
 
 struct ColourDisplay : ::testing::Test, test::ProgramFixture {};
+
+// The red, green and blue bytes of pixel (x, y) of a picture `displayWidth` pixels wide.
+std::array<int, 3> pixelAt(std::span<const std::uint8_t> rgb, int displayWidth, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>((y * displayWidth + x) * 3);
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
 
 // Each display pixel takes the high bytes of red, green and blue in that order, every step-th
 // sample of every step-th row, built in 8 strips under "BUILDING COLOUR IMAGE".
@@ -40,6 +46,37 @@
     EXPECT_EQ(ui.progressCaptions(), std::vector<std::string>{"BUILDING COLOUR IMAGE"});
     EXPECT_EQ(ui.progressPositions(), (std::vector<int>{32, 64, 96, 128, 160, 192, 224, 256}));
     EXPECT_FALSE(ui.progressOpen());
+  }
+}
+
+// While the automatic stretch holds, each plane is shown between its own black and white levels,
+// in the full-size and in the half-size picture.
+TEST_F(ColourDisplay, StretchesEachPlaneBetweenItsOwnLevelsAtBothSizes) {
+  const int w = program.geometry.width;
+  const auto& c = program.planes.ColourImage;
+  program.colourStretch.automatic = true;
+  program.colourStretch.black = {100, 200, 300};
+  program.colourStretch.white = {1120, 710, 555};  // ranges of 1020, 510 and 255 counts
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    const int displayWidth = w / step, displayHeight = program.geometry.height / step;
+    // Not 0 at the start, so that a black pixel must have been written.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(displayWidth * displayHeight * 3),
+                                  std::uint8_t{0x55});
+    // Sets the samples shown at pixel x of display row 10.
+    auto put = [&](int x, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+      const std::size_t source = static_cast<std::size_t>((10 * w + x) * step);
+      c.red()[source] = red;
+      c.green()[source] = green;
+      c.blue()[source] = blue;
+    };
+    put(7, 100, 200, 300);
+    put(8, 355, 210, 301);
+    put(9, 1120, 65535, 555);
+    buildColourDisplay(program, rgb, displayWidth, displayHeight, step);
+    EXPECT_EQ(pixelAt(rgb, displayWidth, 7, 10), (std::array{0, 0, 0}));
+    EXPECT_EQ(pixelAt(rgb, displayWidth, 8, 10), (std::array{63, 5, 1}));
+    EXPECT_EQ(pixelAt(rgb, displayWidth, 9, 10), (std::array{255, 255, 255}));
   }
 }
 
@@ -88,6 +125,14 @@
   EXPECT_GE(shownAt(900, 700), 40);
   EXPECT_LE(shownAt(100, 100), 25);
 
+  // The half-size picture shows the same bytes at the stars and in the sky.
+  std::vector<std::uint8_t> half(static_cast<std::size_t>((w / 2) * (h / 2) * 3));
+  buildColourDisplay(program, half, w / 2, h / 2, 2);
+  for (const auto& p : {image::ImagePoint{400, 300}, {900, 700}, {100, 100}}) {
+    SCOPED_TRACE(p.x);
+    EXPECT_EQ(pixelAt(half, w / 2, p.x / 2, p.y / 2), pixelAt(rgb, w, p.x, p.y));
+  }
+
   // The 8-bit TIFF holds what is shown.
   program.settings.tiff16Bit = false;
   const auto tiff = root / "shown.tif";
@@ -103,7 +148,12 @@
   ASSERT_TRUE(applyColourBalanceToImage(program, ColourBalance{}));
   EXPECT_FALSE(program.colourStretch.automatic);
   buildColourDisplay(program, rgb, w, h, 1);
-  EXPECT_EQ(rgb[static_cast<std::size_t>((300 * w + 400) * 3)], c.red()[300 * w + 400] >> 8);
+  const std::size_t starSample = static_cast<std::size_t>(300 * w + 400);
+  const std::array<int, 3> highBytes{c.red()[starSample] >> 8, c.green()[starSample] >> 8,
+                                     c.blue()[starSample] >> 8};
+  EXPECT_EQ(pixelAt(rgb, w, 400, 300), highBytes);
+  buildColourDisplay(program, half, w / 2, h / 2, 2);
+  EXPECT_EQ(pixelAt(half, w / 2, 200, 150), highBytes);
 }
 
 }  // namespace
